The settings room's file services promise that reading a JSON file gives either 0 and a new dictionary, or an error. Today a file that parses but whose top-level value is not a dictionary can be answered with 0 and a null dictionary, so a settings reader that trusts the 0 ends up using a null pointer.

Such a file should be reported to the settings room as an error (-1), with the caller's dictionary pointer null. Reads that yield a dictionary, and errors the reader already reports, should keep their result codes. The caller's pointer may be cleared before the read starts.

patcher_install_settingshooks fills a settings_filehooks table and puts dictionary_read into its dictionary_read member directly. The comment above that assignment admits a problem: the function may return 0 and still leave the dictionary null when the file parses but its top-level value is not a dictionary, and callers must test both. The member's own description in settings/settingshooks.h says something different. It promises a new dictionary that the caller frees, and a result of 0 or an error. A caller in the settings room reads that header, not a comment inside this installer.

The cause is therefore a mismatch between two contracts, joined here without any translation. For dictionary_read, 0 means that the file was read and parsed. For the settings room, 0 means that a dictionary is there. The two meanings agree for ordinary preference files and differ only for a file whose top-level value is an array, a string or a number. A damaged or hand-made file can easily be like that.

I want to fix this where the two contracts meet, which is this file. Changing dictionary_read itself would alter the result for every other user of that function, and some of them probably rely on the difference between a parse error and an unexpected top-level value. Adding a null test to each settings caller would leave the table's promise false and would depend on every future caller knowing about the exception. This file already adapts one function to its hook, in the jpatcher_getnamedbox member, so a small adapter fits what is here.

I make the adapter a named static function, filehook_dictionary_read, rather than another lambda. The reason for it needs a few lines of comment, and those would crowd a long run of plain assignments. Lifetime is not a concern: the files table is a local, but settings_filehooks_install copies it, and the pointer stored in it refers to a function that exists for the whole run of the program. The signature matches the member exactly, so the assignment needs no cast.

The adapter sets *d to null, calls dictionary_read, and returns any non-zero result unchanged. If the result is 0, it returns 0 when *d is set and -1 when it is still null. Clearing *d first matters because the word "leave" in the present comment allows for a reader that does not write to *d at all in this case. With an uninitialised or reused variable in the caller, a test made after the call could then mistake an old value for a fresh dictionary. The header describes *d purely as an output, so clearing it takes nothing away from a correct caller.

Take a file containing [1, 2, 3]. Under the present lines the settings room can receive 0 with *d null, and code that checks only the result goes on to use a null dictionary. Under the new lines it receives -1 with *d null and takes its error path. For a file containing {"a": 1}, dictionary_read gives 0 and a dictionary, and the adapter passes both through, so that caller sees the same result as before. A missing file still gives whatever error dictionary_read returns, because the adapter does not replace that number.

I choose -1 because the neighbouring file functions already use it for a bad argument or a name that resolves to nothing, and the table only asks for 0 or an error. Callers that already test both the result and the pointer keep working, since their null test becomes redundant but does no harm. On failure I do not free anything: in the new -1 case there is no dictionary to free, and what dictionary_read does with *d alongside its own errors remains its business.

The comments need to follow the behaviour. The one at the assignment must no longer tell callers to test both values, and the descriptions at the top should say that a function may go in through an adapter. A test should call settings_files().dictionary_read on a file with an array at the top level, with the pointer preset to a non-null value, and expect -1 and null. A second case should read a file with an object at the top level and expect 0 and a non-null dictionary, and a third should confirm that a missing file still gives a non-zero result.

@@ -1,7 +1,8 @@
 // patcherinstall.cpp - fills the ground floor's table of the patcher model,
 // the drawing layer's table of box rectangles and the settings room's tables
 // of file services and the default grid with the functions of this room and
-// the rooms below it.
+// the rooms below it. Where a function promises less than the table it goes
+// into, an adapter in this file makes up the difference.
 #include "patcher/patcherinstall.h"
 
 #include "files/pathcache.h"
@@ -23,7 +24,7 @@
 // Connects lower rooms to functions they cannot call directly, by handing them tables of function
 // pointers. The two hook tables are constants with static storage, so their addresses stay valid
 // until the program ends. The two settings tables are built as locals inside their installer
-// instead.
+// instead; the functions they point to, adapters included, still last as long as the program.
 static const t_patcherhooks s_patcherhooks = {
     .jbox_get_varname = jbox_get_varname,
     .jpatcher_getnamedbox = [](t_object *patcher, t_symbol *name) {
@@ -44,6 +45,31 @@
 {
     kro_hooks_install(kro_patcherhooks, &s_patcherhooks);
     kro_hooks_install(kro_popupmenuhooks, &s_popupmenuhooks);
+}
+
+// The settings room's reader of JSON files. Its table promises a new dictionary with 0, and an
+// error otherwise. `dictionary_read` promises less: it answers 0 for any file that parses, and
+// leaves the dictionary null when the top-level value is something else (an array, a string, a
+// number). Here that case is an error too, so the settings room needs to test the result alone.
+//
+// 0 with the dictionary in *d (caller frees), the error of `dictionary_read`, or -1 when the file
+// holds no dictionary (*d is null then).
+static kro_int filehook_dictionary_read(const char *filename, int16_t path, struct _dictionary **d)
+{
+    // Cleared before the call, so the test below sees what this read made and not a value that
+    // the caller's variable held already.
+    *d = nullptr;
+
+    const kro_int err = dictionary_read(filename, path, d);
+    if (err != 0) {
+        return err;
+    }
+
+    // The file parsed; without a dictionary there is still nothing the caller can use.
+    if (*d == nullptr) {
+        return -1;
+    }
+    return 0;
 }
 
 void patcher_install_settingshooks(void)
@@ -67,9 +93,9 @@
     files.setprefstring = path_setprefstring;
     files.addnamed = path_addnamed;
     files.removenamed = path_removenamed;
-    // May return 0 and still leave the dictionary null, when the file parses but its top-level
-    // value is not a dictionary; callers must test both.
-    files.dictionary_read = dictionary_read;
+    // Through the adapter above: a file that parses but whose top-level value is not a dictionary
+    // is an error for the settings room, so 0 always comes with a dictionary.
+    files.dictionary_read = filehook_dictionary_read;
     settings_filehooks_install(&files);
 
     settings_patcherhooks patcher = {};
